The frame sweep tests should fail cleanly when a sweep goes wrong. Today the helper that sweeps a frame both ways records a refused sweep but then takes the first and last entries of result vectors that may be empty. The comparison with Tracker reads edge pixel counts without checking how many there are, and uses each "Find Center" result without checking that there is one. A broken sweeper could therefore crash the test program or slip through instead of giving a readable failure. In these places, a refused sweep or wrongly sized results should end the test with a message. Existing checks must stay.

The helper `sweptBothWays` sweeps one frame with all 256 thresholds and then with the list 0 and 255, and it copies `runs.front()`, `runs.back()` and the matching `edgePixels` entries into an array of four pairs. The only guard on each sweep is `EXPECT_TRUE`, which records a failure and carries on. When the loader refuses a frame, `sweep` leaves its output without results, so the next statement calls `front()` on an empty vector. That is undefined behaviour, and it happens in exactly the situation the check is meant to report.

The comparison with `Tracker` has the same weakness in a smaller form. It asserts `swept.runs.size()` and then indexes `swept.edgePixels[i]` for every threshold, although nothing has established how long `edgePixels` is. It also goes through `runsAt`, which slices `runs` by `runsPerThreshold`, so a wrong value there can put the slice outside the vector even when the total number of runs is right. Finally it dereferences `tracker.findCenter()` directly, and that function returns `nullopt` whenever the edge map is not shown.

Take a refused frame 0 in the support table test. With the present lines, `EXPECT_TRUE(all.sweep(frame, swept))` fails, `swept.runs` is empty, and `swept.runs.front()` is read anyway, so the program may crash before the other cases report anything. With the new lines, `ASSERT_TRUE` fails under the trace "256 thresholds", the helper returns at once, and the calling test stops before it looks at any result.

A second example is quieter. Suppose the sweep of 0 and 255 succeeds but gives only one run. Today `front()` and `back()` return that same run, and it is stored as the result for both thresholds. The support test reads only entries 0 and 2, the ones for threshold 0, so it can pass even though the result for 255 is missing. With the size assertion, 1 is compared with 2 and the test fails under the trace "2 thresholds".

The fix for the helper is to use fatal assertions, and GoogleTest allows those only in functions that return `void`. I therefore let it fill an array passed by reference and rename it `sweepBothWays`, since it no longer returns what was swept. Returning an optional would also work, but then I would have to write the failure messages by hand and still check the value in each caller. A fatal failure inside a helper ends only the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare default values and add misleading failures.

Since both sweeps now need the same three assertions, I run them in one loop over the two threshold lists instead of writing the block twice. The order of the four results must stay as it is, threshold 0 then 255 for the full list and the same again for the short one, because the callers index them as 0 and 2, plus `way + 1`. I also keep a single `FrameSweep` outside the loop, so the second sweep still reuses vectors that held 256 entries. A sweeper that failed to empty them would now be caught by the size check.

In the comparison I add assertions on `runsPerThreshold` and on `edgePixels.size()` next to the existing one on `runs`, before the threshold loop begins. Each `findCenter` result goes into a local that is asserted to hold a value before `expectSameRun` uses it, with the run number in the message. The enclosing trace already names the frame and the threshold.

None of these assertions should fail with the sweeper as it stands, because they state what `FrameSweep` documents: `runsPerThreshold` runs and one edge pixel count per threshold. One consequence is deliberate: in the bright row test, a failed sweep ends the loop, so the remaining rows are not tried, and the message names the row where it stopped. The value checks on support, centres and edge pixels all stay, and no separate test is needed because the new assertions run on every frame these tests already sweep.

@@ -44,16 +44,20 @@
         FrameSweep swept;
         for (int f = 0; f < frames; ++f) {
             ASSERT_TRUE(sweeper.sweep(f, swept));
+            ASSERT_EQ(swept.runsPerThreshold, settings.runs);
             ASSERT_EQ(swept.runs.size(), settings.thresholds.size() * settings.runs);
+            ASSERT_EQ(swept.edgePixels.size(), settings.thresholds.size());
             for (std::size_t i = 0; i < settings.thresholds.size(); ++i) {
                 const int t = settings.thresholds[i];
                 SCOPED_TRACE("frame " + std::to_string(f) + " threshold " + std::to_string(t));
                 ASSERT_TRUE(tracker.changeFrame(f));
                 tracker.setThreshold(t);
                 tracker.displayPicture();
-                for (int r = 0; r < settings.runs; ++r)
-                    expectSameRun(swept.runsAt(i)[static_cast<std::size_t>(r)],
-                                  *tracker.findCenter());
+                for (int r = 0; r < settings.runs; ++r) {
+                    const auto want = tracker.findCenter();
+                    ASSERT_TRUE(want.has_value()) << "run " << r;
+                    expectSameRun(swept.runsAt(i)[static_cast<std::size_t>(r)], *want);
+                }
                 EXPECT_EQ(swept.edgePixels[i], CenterRun::edgePixels(tracker.state().edgeimg));
             }
         }
@@ -61,20 +65,21 @@
 }
 
 // Frame `frame` of `folder` swept both ways, all thresholds at once and a short list through the
-// operator's steps: the results at threshold 0, then at 255.
-std::array<std::pair<CenterRun, int>, 4> sweptBothWays(const std::filesystem::path& folder,
-                                                       int frame) {
-    std::array<std::pair<CenterRun, int>, 4> results;
+// operator's steps: the results at threshold 0, then at 255. A fatal failure when a sweep is
+// refused or gives other than one run and one edge pixel count per threshold.
+void sweepBothWays(const std::filesystem::path& folder, int frame,
+                   std::array<std::pair<CenterRun, int>, 4>& results) {
     FrameSweep swept;
-    FrameSweeper all(folder, {allThresholds(), 1});
-    EXPECT_TRUE(all.sweep(frame, swept));
-    results[0] = {swept.runs.front(), swept.edgePixels.front()};
-    results[1] = {swept.runs.back(), swept.edgePixels.back()};
-    FrameSweeper few(folder, {{0, 255}, 1});
-    EXPECT_TRUE(few.sweep(frame, swept));
-    results[2] = {swept.runs.front(), swept.edgePixels.front()};
-    results[3] = {swept.runs.back(), swept.edgePixels.back()};
-    return results;
+    std::size_t next = 0;
+    for (const auto& thresholds : {allThresholds(), std::vector<int>{0, 255}}) {
+        SCOPED_TRACE(std::to_string(thresholds.size()) + " thresholds");
+        FrameSweeper sweeper(folder, {thresholds, 1});
+        ASSERT_TRUE(sweeper.sweep(frame, swept));
+        ASSERT_EQ(swept.runs.size(), thresholds.size());
+        ASSERT_EQ(swept.edgePixels.size(), thresholds.size());
+        results[next++] = {swept.runs.front(), swept.edgePixels.front()};
+        results[next++] = {swept.runs.back(), swept.edgePixels.back()};
+    }
 }
 
 // Frames built of vertical structure, grey 0 and 200, at threshold 0 (a gradient of 255 or more
@@ -111,7 +116,8 @@
     const SupportCase& c = GetParam();
     testing::TempFolder folder;
     testing::writeFrame(folder.path(), 0, c.frame);
-    const auto results = sweptBothWays(folder.path(), 0);
+    std::array<std::pair<CenterRun, int>, 4> results;
+    ASSERT_NO_FATAL_FAILURE(sweepBothWays(folder.path(), 0, results));
     for (const std::size_t atThreshold0 : {0u, 2u}) {
         const CenterRun& run = results[atThreshold0].first;
         EXPECT_EQ(run.support, c.support);
@@ -147,7 +153,9 @@
             const std::uint8_t v = y == row ? 200 : 0;
             return testing::Bgr{v, v, v};
         });
-        const auto results = sweptBothWays(folder.path(), row);
+        std::array<std::pair<CenterRun, int>, 4> results;
+        ASSERT_NO_FATAL_FAILURE(sweepBothWays(folder.path(), row, results))
+            << "bright row " << row;
         for (const std::size_t way : {0u, 2u}) {
             EXPECT_EQ(results[way].second, count) << "bright row " << row;
             EXPECT_EQ(results[way + 1].second, 61 * 158) << "threshold 255: every inner pixel";
